The services file has separate branches for Windows and other systems, yet it includes `malloc.h` and calls `mallopt` on every platform. It therefore cannot be built where the C library is not the GNU one, and it also needs `mallinfo2`, which GNU C library releases before 2.33 lack. Make the file's heap functions build on those systems, doing nothing and returning false without the GNU library. Keep each platform's handling of folder ownership, separators, the login name and command files together instead of scattered through function bodies. What callers get on current Linux builds must stay the same.

The file is meant to serve more than one platform. `NativePath`, `UserName`, `ownFolder` and `RunCommandFile` each have a `Q_OS_WIN` conditional, and the headers `pwd.h`, `sys/stat.h` and `unistd.h` are included only off Windows. `KeepFreedMemoryForReuse` breaks that pattern, because it calls `mallopt` with `M_TRIM_THRESHOLD`, `M_TOP_PAD` and `M_MMAP_THRESHOLD` and no condition at all.

`mallopt` and those three constants belong to the GNU C library's allocator. The Windows runtime does have a `malloc.h`, but that header declares none of them, so the Windows branches elsewhere in the file can never be compiled. On macOS the unconditional `#include <malloc.h>` already fails, and musl on Linux has the header but not `mallopt`. One function therefore defeats the conditionals in all the others.

`ReadyHeapForWork` is more careful, since it tests `__linux__` and `__GLIBC__`, but it has a narrower form of the same problem. It calls `mallinfo2`, which arrived in GNU C library 2.33. A Linux build against 2.31 passes the test and then stops at an undeclared function, although the older `mallinfo` reports the same `keepcost` field.

The smallest remedy would be one more `#if` inside `KeepFreedMemoryForReuse` and another around the `mallinfo2` call. That would build, but it would leave the arrangement that let the gap through: platform choices spread over six function bodies, with nothing showing which platforms a given body covers. I prefer to put the conditionals around whole functions, so that a missing counterpart is obvious when the two sides are read together.

The two heap functions depend on the C library, while the other four pieces depend on Windows against the rest. I keep these as two separate groups, because musl and macOS fall on different sides of the two questions: neither has the GNU heap, yet both have `stat`, `getpwuid` and `/bin/sh`. A single table keyed on the operating system would blur that distinction.

For the heap, one `#if` now covers both public functions and their helpers, and its `#else` gives an empty `KeepFreedMemoryForReuse` and a `ReadyHeapForWork` that returns false. That matches the contract in the header, which says that nothing is done where the system cannot and that the result is then false. `KeepFreedMemoryForReuse` returns nothing and only tunes performance, so doing nothing is a correct answer there too.

The include has to move along with the condition. `__GLIBC__` is defined by the library's own headers, not by the compiler, so testing it before any header is included would give the wrong answer. By the end of the include list the Qt and standard headers have already brought it in, which is why `malloc.h` goes there. `sys/mman.h` joins it, since `madvise` is used only by the heap code.

Inside the GNU branch I separate finding the pages from mapping them. `freeTopSize` hides the choice between `mallinfo2` and `mallinfo`, and `freeTopPages` does the rounding and returns an empty range for each case that returns false today: `sbrk` failing, no free top, a bad page size, or a top with no whole page in it. `ReadyHeapForWork` then has a single test before the `madvise` call.

The older `mallinfo` counts in `int`, so a very large top can overflow. A negative count is taken as zero, which makes the function return false. If the count wraps to a smaller positive value, the computed start only moves closer to the break, so the range still lies within the real free top. Neither case can make `madvise` touch memory outside it.

The arithmetic is unchanged. Suppose the break is at 0x900000, `keepcost` is 0x12345 and pages are 4096 bytes. Subtracting gives 0x8EDCBB, which rounds up to 0x8EE000 and leaves 0x12000 bytes, or 73728. With a request of 8 MiB, the present code passes 73728 bytes to `madvise`, and the new code passes the same start and length. A request of zero bytes still reaches `madvise` when there is a free top, as it does now.

For the second group, the Windows and Unix versions of `ownFolder`, the separator conversion, the login name fallback and the command line sit in one block just before the `SingleInstance` constructor. That is early enough, because `NativePath`, `UserName` and `RunCommandFile` are all defined later. The ownership test keeps exactly the same conditions on both sides; only its position relative to the conditional changes.

The public functions then read the same on every platform. `NativePath` given `Reports\customised\x.rpt` returns `Reports/customised/x.rpt` on Linux both before and after, and on Windows it still goes through `QDir::toNativeSeparators`. `UserName` still prefers `USERNAME`, then `USER`, and consults the password database only when both are empty. The Windows `loginName` returns an empty string, which is what falling past the conditional gives today.

`RunCommandFile` keeps its `QProcess` setup and receives the program and arguments as one small struct, so the two values cannot come from different branches. A file at `/opt/app/update.sh` still runs as `/bin/sh` with that absolute path as its single argument. The self update starts its command file detached through this function, and the startup code calls `KeepFreedMemoryForReuse`; neither needs to change, since no signature does.

The existing service tests should keep passing unchanged on Linux, and they are the right check that paths and the desktop opener still behave the same. What they cannot pin down from one machine is the build itself, so the useful additional checks are a compile against a GNU C library older than 2.33 and one on a platform without it, where `ReadyHeapForWork(FirstWorkBytes)` should be false. Whether the rest of the program builds on Windows still has to be checked separately: `checked_file.h`, for one, uses `mode_t`, which not every Windows compiler provides.

@@ -1,8 +1,6 @@
 #include "platform/services/services.h"
 
 #include "platform/files/checked_file.h"
-
-#include <malloc.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,12 +15,54 @@
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+// The GNU C library names itself in its own headers: asked for only here,
+// once the headers above have brought them in.
+#if defined(__linux__) && defined(__GLIBC__)
+#include <malloc.h>
+#include <sys/mman.h>
+#endif
+
 namespace platform {
+
+// --- The heap: the GNU C library's, or one the program leaves alone --------
+#if defined(__linux__) && defined(__GLIBC__)
+
+namespace {
+// Whole pages of memory, one after the other; none when `size` is 0.
+struct PageRange {
+    void *start = nullptr;
+    size_t size = 0;
+};
+
+// How many bytes at the top of the heap the C library has not handed out.
+size_t freeTopSize()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().keepcost;
+#else
+    // Counted in an int before 2.33: a count gone negative is taken as none.
+    return size_t(std::max(mallinfo().keepcost, 0));
+#endif
+}
+
+// The whole pages of the free top of the heap, which ends at the program's
+// break.
+PageRange freeTopPages()
+{
+    const size_t top = freeTopSize();
+    void *brk = sbrk(0);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (brk == reinterpret_cast<void *>(-1) || top == 0 || page <= 0) return {};
+    const auto end = reinterpret_cast<uintptr_t>(brk);
+    const uintptr_t from = (end - top + uintptr_t(page) - 1) & ~(uintptr_t(page) - 1);
+    if (from >= end) return {};
+    return {reinterpret_cast<void *>(from), size_t(end - from)};
+}
+} // namespace
 
 void KeepFreedMemoryForReuse()
 {
@@ -35,27 +75,27 @@
 
 bool ReadyHeapForWork(size_t bytes)
 {
-#if defined(__linux__) && defined(__GLIBC__)
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-    // The top of the heap the C library has not handed out yet ends at the
-    // program's break.
-    const struct mallinfo2 info = mallinfo2();
-    void *brk = sbrk(0);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (brk == reinterpret_cast<void *>(-1) || info.keepcost == 0 || page <= 0) return false;
-    const auto end = reinterpret_cast<uintptr_t>(brk);
-    const uintptr_t from = (end - info.keepcost + uintptr_t(page) - 1) & ~(uintptr_t(page) - 1);
-    if (from >= end) return false;
+    const PageRange top = freeTopPages();
+    if (top.size == 0) return false;
     // Writes nothing: pages already mapped, or of no heap, stay as they are.
-    return madvise(reinterpret_cast<void *>(from), std::min<size_t>(bytes, end - from),
-                   MADV_POPULATE_WRITE) == 0;
+    return madvise(top.start, std::min(bytes, top.size), MADV_POPULATE_WRITE) == 0;
+}
+
 #else
-    (void)bytes;
+
+// Another C library's heap has no such settings and does not tell where its
+// free top lies: it works as it comes, only without the time saved.
+void KeepFreedMemoryForReuse() {}
+
+bool ReadyHeapForWork(size_t)
+{
     return false;
-#endif
-}
+}
+
+#endif
 
 namespace {
 struct Overrides {
@@ -82,18 +122,79 @@
 } // namespace
 
 namespace {
-// Whether `folder` is a folder this user owns and no other user may write
-// in, so that nobody else can make or remove a file in it.
+// What differs between Windows and the other systems, each side whole. A
+// function added to one side is added to the other; the code below calls
+// them without asking which system it runs on.
+//
+// - ownFolder: whether `folder` is a folder this user owns and no other
+//   user may write in, so that nobody else can make or remove a file in it.
+// - withNativeSeparators: `path` with the workstation's separators.
+// - loginName: the user's name when the environment does not give it;
+//   empty when the system has no other answer.
+// - commandLineFor: what runs the command file `file`.
+
+// A program and the arguments it is started with.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+#ifdef Q_OS_WIN
+
+// Only that the folder is there is asked.
 bool ownFolder(const QString &folder)
 {
-#ifdef Q_OS_WIN
     return QFileInfo(folder).isDir();
+}
+
+QString withNativeSeparators(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Windows names the user in USERNAME: nothing else is asked.
+QString loginName()
+{
+    return {};
+}
+
+CommandLine commandLineFor(const QFileInfo &file)
+{
+    return {QStringLiteral("cmd"),
+            {QStringLiteral("/c"), QDir::toNativeSeparators(file.absoluteFilePath())}};
+}
+
 #else
+
+bool ownFolder(const QString &folder)
+{
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-#endif
-}
+}
+
+// Qt leaves a backslash as it is here, where a file name may hold one; the
+// program's paths are written with it as the separator.
+QString withNativeSeparators(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+QString loginName()
+{
+    const passwd *pw = getpwuid(getuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Through the shell: the file need not be marked executable.
+CommandLine commandLineFor(const QFileInfo &file)
+{
+    return {QStringLiteral("/bin/sh"), {file.absoluteFilePath()}};
+}
+
+#endif
 } // namespace
 
 // Where the cache folder is not the user's own either, the lock is not made
@@ -174,13 +275,7 @@
 
 QString NativePath(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return QDir::toNativeSeparators(path);
-#else
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
-#endif
+    return withNativeSeparators(path);
 }
 
 QString Environ(const QString &name)
@@ -192,11 +287,7 @@
 {
     QString name = qEnvironmentVariable("USERNAME");
     if (name.isEmpty()) name = qEnvironmentVariable("USER");
-#ifndef Q_OS_WIN
-    if (name.isEmpty()) {
-        if (const passwd *pw = getpwuid(getuid())) name = QString::fromLocal8Bit(pw->pw_name);
-    }
-#endif
+    if (name.isEmpty()) name = loginName();
     return name;
 }
 
@@ -229,16 +320,10 @@
 {
     const QFileInfo file(NativePath(path));
     if (!file.isFile()) return -1;
-#ifdef Q_OS_WIN
-    const QString program = QStringLiteral("cmd");
-    const QStringList arguments = {QStringLiteral("/c"), QDir::toNativeSeparators(file.absoluteFilePath())};
-#else
-    const QString program = QStringLiteral("/bin/sh");
-    const QStringList arguments = {file.absoluteFilePath()};
-#endif
+    const CommandLine command = commandLineFor(file);
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     process.setWorkingDirectory(file.absolutePath());
     if (wait == CommandWait::Detached) return process.startDetached() ? 0 : -1;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
